When a container entry point test fails, its output is hard to use. Journal comparisons print both whole lists without saying where they part, the disposal line count fails without showing the lines, and two tests look only at the journal's last line, which is unsafe if nothing was written. A failure inside a started task does not fail the test that caused it, and no test covers how such a failure is reported. Make journal mismatches point at the first differing line and show both lists, check those two journals in full, and make unexpected background failures count against their test.

The tests in this fixture rest on one shared journal, and most of their value lies in the order of its lines. When that order is wrong, the first thing I want to know is which step moved. The present checks are plain `EXPECT_EQ` calls on vectors of strings, so GoogleTest prints the two containers and leaves the comparison to the reader.

The build phase check shows the cost best, because it expects nine lines. Suppose the scope initialises `StoredPreferences` before `Application`. Today the output is two long brace lists that agree in their first five entries, and I have to count through them to find the swap. With the new comparison the message says that the lines first differ at line 5, expected "initialize Application", found "initialize StoredPreferences". Both lists follow, one numbered line per row.

The disposal check has a different weakness. It asserts that there are 7 lines, and as an `ASSERT_EQ` it ends the test when the count is wrong. If a service were not disposed, I would read that the size is 6 and not 7, and the later comparisons that might name the missing line would not run. Streaming the numbered journal into that assertion gives the missing detail at the point where the test stops.

Two other tests check only `_journal->Lines.back()`. Calling `back()` on an empty vector is undefined behaviour, so the worst regression, where nothing is written, could crash the test program instead of producing a readable failure. The check also accepts any earlier lines, including duplicated or misplaced ones.

I considered keeping those two checks and guarding them with an assertion that the journal is not empty. The full content is known in both cases, however, so comparing the whole journal is simpler and stricter. For the start token test the parent's journal is make, start, stop and dispose of `ApplicationUI`, since the child writes to a journal of its own. For the failing disposal it is "make EngineLogger" and "dispose EngineLogger", because `FailingDispose` writes nothing. The old last line is still the last line of each expected list, so nothing that was checked before is lost.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the file and line of the failure at the call in the test, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. `SameLines` takes the actual lines first and the expected ones second, and walks both until they disagree or one of them ends.

The case where one list is a prefix of the other needs care, because there is no element to quote on the shorter side. If the journal holds only "make EngineLogger" while "dispose EngineLogger" is expected after it, the first difference is at line 1, and the message says it found no line there. An empty list prints as "(no lines)", so an empty block is not mistaken for missing output. The index refers to the list that is passed in, so for the slice after the two stop lines it counts from the start of that slice, which matches the numbers printed beneath it.

The second gap concerns failures that no assertion sees. A scope does not await the tasks that `StartAsync` returns, and a failure in such a task goes to the unobserved-exception handler, which by default writes a line on stderr. The fixture installs no handler of its own, so an exception thrown in an entry point's coroutine would leave the test green unless it also disturbed the journal.

I therefore want the fixture to collect those exceptions in `SetUp` and to report whatever is left in `TearDown`, with the text of the exception and the journal beside it. Collecting is better than calling `ADD_FAILURE` straight from the handler, because a test that provokes such a failure on purpose can then inspect it and take it out. Cancellation is never handed to the handler, so the normal end of a loop does not trip this check.

The handler is global and captures the fixture, so it must not outlive it. `TearDown` first passes an empty function, which restores the default, and only then reports. A handler installed elsewhere in the test program would be replaced by the default after the first of these tests. I know of no such handler, but that is still worth checking. The loop is destroyed after `TearDown`, so a failure raised that late goes to the default handler again.

With the collection in place, the reporting path itself deserves a test. `FailingLoop` writes its start line, awaits a completed task and throws. The `co_await` matters: it makes the function a coroutine, so the exception is stored in the returned task. Thrown from an ordinary function, the same exception would leave `StartAsync` before a task exists, and that is documented to abort the build.

The new test registers `FailingLoop` ahead of `ApplicationUI`. After the build it expects "make ApplicationUI", "start FailingLoop" and "start ApplicationUI" in that order, a start token that is not cancelled, and exactly one collected `InvalidOperationException`. That pins down both halves of the contract: the failure is reported, and it does not stop the next entry point. The test then empties the collection and disposes the scope, so `TearDown` would still catch a second report during disposal.

I do not compare exception texts in any assertion. I only expect that the engine's exceptions derive from `std::exception`, and I do not know whether `what()` adds anything to the message given to the constructor. `Describe` uses `what()` for output only, with a fixed text for anything else, so no check depends on that wording. The type check by rethrowing is enough here.

The failed initialisation test keeps its expected lines and only changes how it compares them. The comment at the top of the file lists which methods the tests make throw, so it has to include `StartAsync` and mention the rule about unobserved failures. No new include is necessary, because the `Forget.h` header declares the handler function and the exception types arrive through the headers already in use.

@@ -3,8 +3,9 @@
  * entry points, calls Initialize on them and then StartAsync; disposal cancels the start token,
  * runs the dispose callbacks and disposes the objects in reverse order of creation. The services
  * write their steps to a shared journal, whose lines the tests compare with the expected order.
- * Other tests make Initialize or Dispose throw, or register an entry point with a lifetime that
- * Build refuses.
+ * Other tests make Initialize, StartAsync or Dispose throw, or register an entry point with a
+ * lifetime that Build refuses. A failure that reaches the unobserved-exception handler fails the
+ * test it happens in, unless that test expects it and takes it.
  */
 #include "Platform/Async/Forget.h"
 #include "Platform/Async/PlayerLoop.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines for a failure message, one to a row, each with its index.
+std::string Numbered(const Lines& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (Lines::size_type index = 0; index < lines.size(); ++index) {
+        text += "  " + std::to_string(index) + ": " + lines[index] + "\n";
+    }
+    return text;
+}
+
+// Compares journal lines with the expected ones. On a mismatch the message names the first line
+// that differs, so that nobody has to search two long lists for the step that moved.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Lines::size_type first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One list may simply end earlier than the other.
+    const auto lineAt = [first](const Lines& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the lines first differ at line " << first << ": expected " << lineAt(expected) << ", found "
+           << lineAt(actual) << "\nExpected lines:\n"
+           << Numbered(expected) << "Found lines:\n"
+           << Numbered(actual);
+}
+
+// The text of an exception, for failure messages only.
+std::string Describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // Starts a loop that runs until its token is cancelled, like Application.
 class LoopingService : public IAsyncStartable, public IDisposable {
@@ -96,8 +141,26 @@
 // test to the next.
 class ContainerEntryPoints : public ::testing::Test {
 protected:
+    // A scope does not await the tasks of its entry points, so their failures reach only the
+    // unobserved-exception handler. The default one writes to stderr and the test would still pass.
+    void SetUp() override {
+        SetUnobservedExceptionHandler(
+            [this](std::exception_ptr exception) { _unobserved.push_back(std::move(exception)); });
+    }
+
+    void TearDown() override {
+        // The handler refers to this fixture, so the default comes back before the fixture goes.
+        SetUnobservedExceptionHandler({});
+        for (const std::exception_ptr& exception : _unobserved) {
+            ADD_FAILURE() << "unobserved exception: " << Describe(exception) << "\nJournal:\n"
+                          << Numbered(_journal->Lines);
+        }
+    }
+
     PlayerLoop _loop;
     std::shared_ptr<Journal> _journal = std::make_shared<Journal>();
+    // A test that expects such a failure checks it here and then clears the list.
+    std::vector<std::exception_ptr> _unobserved;
 };
 
 TEST_F(ContainerEntryPoints, InitialisesThenStartsInRegistrationOrderAndDisposesInReverseCreation) {
@@ -120,10 +183,11 @@
     // The build callback resolves ILogger before the entry points are made, so the logger comes
     // first. StoredPreferences is made ahead of Application, which needs it, but initialised after
     // it, because initialising follows the order of registration.
-    EXPECT_EQ(_journal->Lines,
-              (Lines{"make EngineLogger", "build callback, engine", "make StoredPreferences",
-                     "make Application", "make ApplicationUI", "initialize Application",
-                     "initialize StoredPreferences", "start Application", "start ApplicationUI"}));
+    EXPECT_TRUE(SameLines(_journal->Lines,
+                          Lines{"make EngineLogger", "build callback, engine", "make StoredPreferences",
+                                "make Application", "make ApplicationUI", "initialize Application",
+                                "initialize StoredPreferences", "start Application",
+                                "start ApplicationUI"}));
     EXPECT_FALSE(scope->StartToken().IsCancellationRequested());
     // Emptied so that the size and positions checked below count only the lines of the disposal.
     _journal->Lines.clear();
@@ -131,17 +195,17 @@
     scope->Dispose();
     // Two stop lines, one callback line and four disposals make 7. It is an ASSERT because the
     // iterator arithmetic below needs at least two lines.
-    ASSERT_EQ(_journal->Lines.size(), 7U);
+    ASSERT_EQ(_journal->Lines.size(), 7U) << "Lines of the disposal:\n" << Numbered(_journal->Lines);
     // The two loops end when the token is cancelled, before anything is
     // disposed; the order among them is the token's.
     Lines stops(_journal->Lines.begin(), _journal->Lines.begin() + 2);
     std::sort(stops.begin(), stops.end());
-    EXPECT_EQ(stops, (Lines{"stop Application", "stop ApplicationUI"}));
+    EXPECT_TRUE(SameLines(stops, Lines{"stop Application", "stop ApplicationUI"}));
     // The callback can still resolve the logger because callbacks run before objects are disposed.
     // The rest is the creation order above, read backwards.
-    EXPECT_EQ(Lines(_journal->Lines.begin() + 2, _journal->Lines.end()),
-              (Lines{"dispose callback, engine", "dispose ApplicationUI", "dispose Application",
-                     "dispose StoredPreferences", "dispose EngineLogger"}));
+    EXPECT_TRUE(SameLines(Lines(_journal->Lines.begin() + 2, _journal->Lines.end()),
+                          Lines{"dispose callback, engine", "dispose ApplicationUI", "dispose Application",
+                                "dispose StoredPreferences", "dispose EngineLogger"}));
 }
 
 TEST_F(ContainerEntryPoints, StartTokenIsCancelledWhenTheScopeEnds) {
@@ -173,7 +237,9 @@
     EXPECT_FALSE(token.IsCancellationRequested()) << "a child's end is not its parent's";
     scope->Dispose();
     EXPECT_TRUE(token.IsCancellationRequested());
-    EXPECT_EQ(_journal->Lines.back(), "dispose ApplicationUI");
+    // The whole life of the parent's service, with nothing from the child's.
+    EXPECT_TRUE(SameLines(_journal->Lines, Lines{"make ApplicationUI", "start ApplicationUI",
+                                                 "stop ApplicationUI", "dispose ApplicationUI"}));
 }
 
 // Writes no lines and is not disposable, so the journal of the failed build shows only the
@@ -198,8 +264,45 @@
     // ApplicationUI is registered after the failing service and still gets made, because the entry
     // points are constructed before the first Initialize runs. There is no start line, since the
     // failure comes before the start phase, and what was made is disposed in reverse order.
-    EXPECT_EQ(_journal->Lines, (Lines{"make EngineLogger", "make ApplicationUI", "dispose ApplicationUI",
-                                      "dispose EngineLogger"}));
+    EXPECT_TRUE(SameLines(_journal->Lines, Lines{"make EngineLogger", "make ApplicationUI",
+                                                 "dispose ApplicationUI", "dispose EngineLogger"}));
+}
+
+// Its StartAsync returns a task that has already failed. The co_await makes the function a
+// coroutine, so the exception is stored in the task; thrown from a plain function it would leave
+// StartAsync itself and abort the build.
+class FailingLoop final : public IAsyncStartable {
+public:
+    using Inject = Dependencies<Journal>;
+    explicit FailingLoop(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+    Task<> StartAsync(CancellationToken /*cancellationToken*/) override {
+        _journal->Write("start FailingLoop");
+        co_await Task<>::CompletedTask();
+        throw InvalidOperationException("loop failed");
+    }
+
+private:
+    std::shared_ptr<Journal> _journal;
+};
+
+TEST_F(ContainerEntryPoints, FailureInsideAStartedTaskIsReportedAndTheBuildGoesOn) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(_journal);
+    builder.RegisterEntryPoint<FailingLoop>();
+    builder.RegisterEntryPoint<ApplicationUI>();
+    auto scope = builder.Build();
+    // ApplicationUI comes after the failing service and is started all the same.
+    EXPECT_TRUE(SameLines(_journal->Lines,
+                          Lines{"make ApplicationUI", "start FailingLoop", "start ApplicationUI"}));
+    EXPECT_FALSE(scope->StartToken().IsCancellationRequested());
+    ASSERT_EQ(_unobserved.size(), 1U);
+    EXPECT_THROW(std::rethrow_exception(_unobserved.front()), InvalidOperationException);
+    // Taken, so TearDown complains only if the disposal reports something more.
+    _unobserved.clear();
+    _journal->Lines.clear();
+
+    scope->Dispose();
+    EXPECT_TRUE(SameLines(_journal->Lines, Lines{"stop ApplicationUI", "dispose ApplicationUI"}));
 }
 
 TEST_F(ContainerEntryPoints, CallbacksRunOnceEach) {
@@ -237,7 +340,7 @@
     // only then lets the exception out.
     EXPECT_THROW(scope->Dispose(), InvalidOperationException);
     EXPECT_TRUE(scope->IsDisposed());
-    EXPECT_EQ(_journal->Lines.back(), "dispose EngineLogger");
+    EXPECT_TRUE(SameLines(_journal->Lines, Lines{"make EngineLogger", "dispose EngineLogger"}));
 }
 
 TEST_F(ContainerEntryPoints, TransientEntryPointIsRefused) {
